Packing an edited folder tells the user the wrong things about a changed file in two cases. When rate and loudness are both to match and the manifest line names a new file, the refusal mentions the rate alone, so dropping that match only leads to a second refusal over loudness. When the replaced sample was too quiet to measure, the user is told that no gain was applied even if the file is then refused or interrupted. A new-file refusal should name both matches when both are asked, and notes should come only after the file is stored.

The callable that changedFileConversion returns settles the two matches one after the other. With target.rate at Match it checks original, and if that is absent it sets reason from newFileProblem("--rate") and returns 0. Only past that point does it look at target.loudness, where the same check runs again with "--loudness". The first missing original therefore ends the call, and the second match is never considered.

Take an entry without original and a target with both matches asked. Under the present lines reason becomes "--rate match needs the sample a file replaces, and this line names a new file". The user drops the rate match, packs again, and gets the same sentence starting with "--loudness". Both refusals have one cause, the manifest line, and it was already known at the first check. Nothing is gained by revealing the second one on a later run.

The other weakness is the order of the note about a quiet original. When original->loudness is present but holds an empty value, the callable copies that value into options and immediately calls note with "the original sample was too quiet to measure its loudness; no gain applied". importAudio runs after that. If it is cancelled, the callable returns 0 with "interrupted", and if it fails, it returns 0 with outcome.error. In both cases the user has already been told how a conversion turned out that never put anything into the archive. The gain note has no such problem, because it is only reached after both of those returns.

For the first problem I want a single check of original ahead of both matches. A small predicate, asksMatch, says whether the target needs the replaced sample at all, and newFileProblem takes the whole target instead of one option's name. The predicate matters because a line without original is perfectly good when the target holds only values, or asks for nothing. Such a file must still go through to importAudio, so I cannot refuse on a missing original alone. Once the check has passed, both Match branches can dereference original safely, since either branch being taken means asksMatch was true.

I keep the present sentence as it is when only one match is asked, because that wording is already right. For both, I extend the "--rate" sentence with "; --loudness match needs that sample too". Rewording the whole sentence to name both options at its start would read a little more smoothly, but anything that looks for the existing sentence would then miss it. Extending it gives the user the full picture with the smallest change in text. With the example above, reason becomes "--rate match needs the sample a file replaces, and this line names a new file; --loudness match needs that sample too", and one correction is enough.

For the second problem I hold the quiet-original text in a local string, matchNote, and hand it over after the cancelled and failed returns, next to the gain note. Moving the loudness branch itself below the import is not an option, because options.loudness has to be settled before importAudio receives options. Dropping the note on failure through a flag would need the same local state with more branching. The order of the two notes stays: the one about the match first, then whatever gainNote gives. The test for an absent note callback now surrounds both, so gainNote is only asked when somebody is listening. It only builds a string from the finished conversion, so skipping it should have no other effect.

Consider a changed file whose original is recorded as too quiet, with a loudness match and a progress function that returns false. At present note is called once and then the callable returns 0 with "interrupted". With matchNote held back, the callable returns the same 0 and the same reason, and note is not called. If the same import succeeds instead, note receives the same text as before, just after the import rather than before it.

The refusal for a manifest line that does not record loudness at all is a separate case and keeps its place in the loudness branch. It needs an original, so it cannot coincide with the new-file refusal. A recorded rate of 0 is also still passed on in options and refused there. The comment at the top of the file speaks only of gain notes, so it should say that notes are given for stored files only.

Tests should pin the reason for a new file under a rate match alone, a loudness match alone and both together, and also that a new file with fixed values is still imported. For the quiet original they should check that note is not called when the import is cancelled or fails, and that it is called with the present text when the file is stored. A run with an empty note callback and a quiet original should still import the file.

@@ -3,7 +3,8 @@
  * values into ConvertOptions. changedFileConversion returns a callable that fills in any match
  * from what the manifest recorded of the replaced sample, then imports the audio in its place. The
  * callable returns the stored data length, or 0 with reason set when a match cannot be made, the
- * import is cancelled or it fails. Gain notes go to note when one is given.
+ * import is cancelled or it fails. Notes on the gain and on a match that could not be measured go
+ * to note when one is given, and only for a file that was stored.
  */
 #include "folder_conversion.h"
 
@@ -14,10 +15,22 @@
 namespace sbf::convert {
 namespace {
 
-// What a manifest line of a new file lacks for match, as add refuses it.
-std::string newFileProblem(std::string_view option)
+// Whether target needs what a manifest line records of the replaced sample.
+bool asksMatch(const ConversionTarget& target)
 {
-    return std::string(option) + " match needs the sample a file replaces, and this line names a new file";
+    return target.rate == ConversionTarget::Rate::Match || target.loudness == ConversionTarget::Loudness::Match;
+}
+
+// What a manifest line of a new file lacks for the matches target asks, as add refuses it. Meant
+// for a target that asks at least one; both are named when both are asked.
+std::string newFileProblem(const ConversionTarget& target)
+{
+    const bool rate = target.rate == ConversionTarget::Rate::Match;
+    std::string problem = rate ? "--rate" : "--loudness";
+    problem += " match needs the sample a file replaces, and this line names a new file";
+    if (rate && target.loudness == ConversionTarget::Loudness::Match)
+        problem += "; --loudness match needs that sample too";
+    return problem;
 }
 
 } // namespace
@@ -42,19 +55,18 @@
                const ManifestEntry& entry, std::string& reason) -> std::int32_t {
         ConvertOptions options = optionsFor(target);
         const auto& original = entry.original;
+        // Held back until the file is stored: a refused file gets its reason alone.
+        std::string matchNote;
+        // Checked once for both matches, which may then rely on original being there.
+        if (!original && asksMatch(target)) {
+            reason = newFileProblem(target);
+            return 0;
+        }
         if (target.rate == Target::Rate::Match) {
-            if (!original) {
-                reason = newFileProblem("--rate");
-                return 0;
-            }
             // A rate of 0 is out of range, and refused as such as 1 Hz is.
             options.sampleRate = original->sampleRate;
         }
         if (target.loudness == Target::Loudness::Match) {
-            if (!original) {
-                reason = newFileProblem("--loudness");
-                return 0;
-            }
             // The recorded loudness has two levels: absent means the manifest line never held one
             // and the file is refused; present but empty means the original was too quiet.
             if (!original->loudness) {
@@ -64,8 +76,8 @@
             }
             options.loudness = *original->loudness;
             // An empty value copied here leaves options asking for no loudness change.
-            if (!options.loudness && note)
-                note(path, "the original sample was too quiet to measure its loudness; no gain applied");
+            if (!options.loudness)
+                matchNote = "the original sample was too quiet to measure its loudness; no gain applied";
         }
         // The file goes in at index as an insert, converted with the options settled above.
         const auto outcome = importAudio(archive, index, Placement::Insert, source, options, progress);
@@ -77,8 +89,13 @@
             reason = outcome.error;
             return 0;
         }
-        if (const std::string gain = gainNote(outcome.conversion.audio); !gain.empty() && note)
-            note(path, gain);
+        // The file is in the archive from here on, so what the notes say of it holds.
+        if (note) {
+            if (!matchNote.empty())
+                note(path, matchNote);
+            if (const std::string gain = gainNote(outcome.conversion.audio); !gain.empty())
+                note(path, gain);
+        }
         // A non-zero length tells the caller the file was stored; every refusal above returns 0.
         return outcome.dataLength;
     };
